When a check in the sysctl tests fails, the output often leaves out what is needed to diagnose it. A read that should have succeeded reports only -1 against 0, with no errno. A wrong errno appears as a bare number, without the one that was wanted. A size mismatch found while reading a value does not say which sysctl name was read, and an empty garbled processor list prints as nothing. Make these failures explain themselves, with readable errno values and visible inputs, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests exercise an interface that reports failure as -1 plus errno, so errno is the most useful fact when something goes wrong. The present checks lose it in the commonest case. ASSERT_EQ(readNumber("hw.memsize", memsize), 0) compares only the return value, so a failed read prints -1 against 0 and nothing else. The header documents five errno values with quite different meanings, and the log does not say which one occurred.

Take hw.memsize in the memory test and suppose the read fails with EIO. Today the failure shows the expression, the value -1 and the expected 0. I want it to add "wanted 0, got -1 with EIO (5, Input/output error)", where 5 and the message are what Linux with glibc gives for EIO. That points straight at the meminfo file, whereas ENOENT in the same place would point at the name lookup.

failsWith does report errno, but only as a number, and it leaves out the expected value. It also prints errno when the call did not fail. If a call that should give EIO returns 0 while errno still holds 2 from something earlier, the message is "result 0, errno 2". That invites the reader to chase an ENOENT that this call never set. The new message for that case is "wanted -1 with EIO (5, Input/output error), got 0", and the stale errno is left out because it means nothing after a success.

I put the formatting in one helper, describeErrno, which gives the symbol, the number and the strerror text. The symbol matters because the tests and the sysctl header both speak of EIO and ENOMEM, while strerror alone gives prose that has to be mapped back. The standard library offers no portable way to get the symbol, so a small switch covers the five values that the header documents. Any other value falls back to the word "errno" followed by its number and message, so an unexpected value is still fully reported.

For the successful reads I add a succeeds helper that returns an AssertionResult, in the same shape as failsWith. The alternative is to stream errno after each ASSERT_EQ, but that repeats the text at every call and is easy to forget in the next test. Another option is to have readNumber record the failure itself. That does not work, because readNumber is also passed to failsWith for reads that are meant to fail, and those would then be reported as errors.

Both assertion helpers copy errno into a local before they do anything else. Building an AssertionResult and its message allocates memory and calls strerror, and either may change errno. The copy is taken in time, since readNumber does nothing after a failed sysctlbyname except return the result. Its size check runs only when the result is 0.

The size checks in readString and readNumber have a different problem. They sit inside shared functions, so the file and line in a failure are those of the helper, whichever test called it. The expression printed is size against strlen(buffer) + 1, or against sizeof value, and neither mentions the sysctl name. Streaming name into both expectations fixes this. In the real-machine test, for example, a wrong size for hw.pagesize and one for hw.activecpu otherwise look alike, since both are read into a std::int32_t.

readString already reports errno, by returning it in place of the value, so a comparison with an expected string shows something like "<errno 5>". I keep that approach, because the caller compares strings and the marker appears in the output without further work. Only the text inside the angle brackets changes, to "<EIO (5, Input/output error)>". It still cannot be mistaken for any value that the tests plausibly expect.

The garbled-input loops stream the raw text, which works badly for exactly the inputs they use. The processor loop begins with an empty string, so a failure on that item adds nothing to the output and the reader must work out which item it was. The meminfo inputs end in a newline, which is printed as a real line break. Passing a std::string to PrintToString gives a quoted and escaped form, so the empty list reads as online holds "" and the newline appears as \n. The conversion to std::string is optional, because PrintToString on a const char* prints the same quoted form without the pointer address.

I do not want to alter what passes or fails. succeeds accepts exactly 0, as the comparisons do now, and failsWith still needs both -1 and the expected errno. Where an ASSERT stops the test today it stays an ASSERT, and the hw.physmem check that follows the garbled SUnreclaim line stays an EXPECT. The hw.usermem check beside it expects -1 and can only fail when the call does not return -1, so errno would add little there, and I leave it as it is.

The conversion should cover the numeric sysctl calls as well as the named ones. The two KERN_OSRELEASE calls and the HW_USERMEM call into the 8-byte buffer have the same gap, and they have no helper in between that could supply the errno. Because succeeds takes a plain int, it accepts the result of sysctl directly and needs no knowledge of how the call was made.

I see no need for tests of the helpers themselves, since they only shape messages and every existing test passes through them. What needs checking is that the suite still passes, and that temporarily wrong expectations produce readable output. Three are enough: a wrong errno in one failsWith call, a read of a missing file wrapped in succeeds, and a valid list placed among the garbled ones. Together they exercise both forms of the failsWith message, the succeeds message and the quoted input.

@@ -29,13 +29,37 @@
   testing::FakeRoot root;
 };
 
+// The symbol of an errno value that sysctl.h documents; "errno" for any other.
+const char* errnoSymbol(int error) {
+  switch (error) {
+    case EINVAL:
+      return "EINVAL";
+    case ENOENT:
+      return "ENOENT";
+    case EPERM:
+      return "EPERM";
+    case ENOMEM:
+      return "ENOMEM";
+    case EIO:
+      return "EIO";
+    default:
+      return "errno";
+  }
+}
+
+// An errno value for a failure message, such as "EIO (5, Input/output error)".
+std::string describeErrno(int error) {
+  return std::string(errnoSymbol(error)) + " (" + std::to_string(error) + ", " +
+         std::strerror(error) + ")";
+}
+
 std::string readString(const char* name) {
   char buffer[256] = {};
   std::size_t size = sizeof buffer;
   if (sysctlbyname(name, buffer, &size, nullptr, 0) != 0)
-    return "<errno " + std::to_string(errno) + ">";
+    return "<" + describeErrno(errno) + ">";
   // For strings, the reported size counts the terminating NUL.
-  EXPECT_EQ(size, std::strlen(buffer) + 1);
+  EXPECT_EQ(size, std::strlen(buffer) + 1) << "reading " << name;
   return buffer;
 }
 
@@ -44,15 +68,28 @@
   std::size_t size = sizeof value;
   const int result = sysctlbyname(name, &value, &size, nullptr, 0);
   if (result == 0) {
-    EXPECT_EQ(size, sizeof value);
+    EXPECT_EQ(size, sizeof value) << "reading " << name;
   }
   return result;
+}
+
+// 0; otherwise the message gives the errno, which a bare comparison with 0 leaves out.
+::testing::AssertionResult succeeds(int result) {
+  const int error = errno;  // building the message may change errno
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted 0, got " << result << " with " << describeErrno(error);
 }
 
 // -1 with errno set to `expected`.
 ::testing::AssertionResult failsWith(int result, int expected) {
-  if (result == -1 && errno == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "result " << result << ", errno " << errno;
+  const int error = errno;  // building the message may change errno
+  if (result == -1 && error == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted -1 with " << describeErrno(expected) << ", got " << result;
+  // After a call that did not fail, errno is left over from an earlier one.
+  if (result == -1) failure << " with " << describeErrno(error);
+  return failure;
 }
 
 TEST_F(SysctlTest, KernelStringsByNameAndNumber) {
@@ -70,11 +107,11 @@
   const int release[] = {CTL_KERN, KERN_OSRELEASE};
   std::size_t size = 0;
   // A null buffer asks only for the size needed.
-  ASSERT_EQ(sysctl(release, 2, nullptr, &size, nullptr, 0), 0);
+  ASSERT_TRUE(succeeds(sysctl(release, 2, nullptr, &size, nullptr, 0)));
   EXPECT_EQ(size, 11u);  // "6.1.0-test" and its NUL
   char text[32];
   size = sizeof text;
-  ASSERT_EQ(sysctl(release, 2, text, &size, nullptr, 0), 0);
+  ASSERT_TRUE(succeeds(sysctl(release, 2, text, &size, nullptr, 0)));
   EXPECT_STREQ(text, "6.1.0-test");
 
   // Too small: what fits is copied, the size needed is reported.
@@ -115,10 +152,10 @@
              "MemTotal:       16777216 kB\nMemFree:         1000 kB\nKernelStack:  1024 kB\n"
              "PageTables:   1024 kB\nSUnreclaim:   2048 kB\nUnevictable:  0 kB\n");
   std::int64_t memsize = 0;
-  ASSERT_EQ(readNumber("hw.memsize", memsize), 0);
+  ASSERT_TRUE(succeeds(readNumber("hw.memsize", memsize)));
   EXPECT_EQ(memsize, 16ll << 30);
   std::int32_t physmem = 0;
-  ASSERT_EQ(readNumber("hw.physmem", physmem), 0);
+  ASSERT_TRUE(succeeds(readNumber("hw.physmem", physmem)));
   // The 32-bit hw.physmem is clamped to INT32_MAX, while hw.memsize and ProcessInfo give the full
   // value.
   EXPECT_EQ(physmem, 2147483647);
@@ -131,7 +168,7 @@
   const int name[] = {CTL_HW, HW_USERMEM};
   std::size_t size = 8;  // a larger buffer still gets 4 bytes
   std::int64_t wide = 0;
-  ASSERT_EQ(sysctl(name, 2, &wide, &size, nullptr, 0), 0);
+  ASSERT_TRUE(succeeds(sysctl(name, 2, &wide, &size, nullptr, 0)));
   EXPECT_EQ(size, 4u);
   // The value was written to the first 4 bytes of the 8-byte buffer.
   std::memcpy(&usermem, &wide, 4);
@@ -154,14 +191,15 @@
   for (const char* garbled : {"MemTotal: lots kB\n", "MemFree: 12 kB\n", "MemTotal: -5 kB\n",
                               "MemTotal: 99999999999999999999 kB\n"}) {
     root.write("/proc/meminfo", garbled);
-    EXPECT_TRUE(failsWith(readNumber("hw.memsize", memsize), EIO)) << garbled;
+    EXPECT_TRUE(failsWith(readNumber("hw.memsize", memsize), EIO))
+        << "meminfo holds " << ::testing::PrintToString(std::string(garbled));
   }
   root.write("/proc/meminfo", "MemTotal: 1024 kB\nSUnreclaim: ?? kB\n");
   std::int32_t usermem = 0;
   // A garbled SUnreclaim breaks hw.usermem, which uses it, but not hw.physmem, which reads only
   // MemTotal.
   EXPECT_EQ(readNumber("hw.usermem", usermem), -1);
-  EXPECT_EQ(readNumber("hw.physmem", usermem), 0);
+  EXPECT_TRUE(succeeds(readNumber("hw.physmem", usermem)));
 }
 
 TEST_F(SysctlTest, ProcessorLists) {
@@ -171,9 +209,9 @@
   // "0,2" lists two processors, which becomes hw.activecpu.
   root.write("/sys/devices/system/cpu/online", "0,2\n");
   std::int32_t count = 0;
-  ASSERT_EQ(readNumber("hw.ncpu", count), 0);
+  ASSERT_TRUE(succeeds(readNumber("hw.ncpu", count)));
   EXPECT_EQ(count, 5);
-  ASSERT_EQ(readNumber("hw.activecpu", count), 0);
+  ASSERT_TRUE(succeeds(readNumber("hw.activecpu", count)));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(ProcessInfo::processInfo().processorCount(), 5u);
   EXPECT_EQ(ProcessInfo::processInfo().activeProcessorCount(), 2u);
@@ -181,7 +219,8 @@
   // non-number and an empty item each give EIO.
   for (const char* garbled : {"", "0-", "3-1", "a", "0,,1"}) {
     root.write("/sys/devices/system/cpu/online", garbled);
-    EXPECT_TRUE(failsWith(readNumber("hw.logicalcpu", count), EIO)) << garbled;
+    EXPECT_TRUE(failsWith(readNumber("hw.logicalcpu", count), EIO))
+        << "online holds " << ::testing::PrintToString(std::string(garbled));
   }
 }
 
@@ -191,14 +230,14 @@
   EXPECT_EQ(readString("hw.machine"), names.machine);
   EXPECT_EQ(readString("kern.osrelease"), names.release);
   std::int32_t page = 0;
-  ASSERT_EQ(readNumber("hw.pagesize", page), 0);
+  ASSERT_TRUE(succeeds(readNumber("hw.pagesize", page)));
   EXPECT_EQ(page, ::sysconf(_SC_PAGESIZE));
   std::int64_t memsize = 0;
-  ASSERT_EQ(readNumber("hw.memsize", memsize), 0);
+  ASSERT_TRUE(succeeds(readNumber("hw.memsize", memsize)));
   EXPECT_GT(memsize, 0);
   EXPECT_EQ(static_cast<std::uint64_t>(memsize), ProcessInfo::processInfo().physicalMemory());
   std::int32_t active = 0;
-  ASSERT_EQ(readNumber("hw.activecpu", active), 0);
+  ASSERT_TRUE(succeeds(readNumber("hw.activecpu", active)));
   EXPECT_EQ(active, ::sysconf(_SC_NPROCESSORS_ONLN));
   EXPECT_EQ(ProcessInfo::processInfo().processIdentifier(), ::getpid());
 }
